The tests that map a monitor device only ever use the board in chassis slot 3. An AMC board also has device files, yet the only thing checked for it is its prefix, so a fault in how it opens, maps or releases its device would go unnoticed.

Please run the mapping and failed-step tests for an AMC board too; they may be reported once per board under new names. Also check AMC data and monitor device names, AMC boards with firmware types 0 and 255, and that two boards mapped together each reach their own device.

The MonitorMapping fixture builds its board from "kvr:///chassis/3" with firmware type 44 and type 44, and its simulated device claims "/dev/kavrel3.monitor". Both values are fixed in the class, so the tests that use this fixture describe one chassis slot. The expected failure texts in the failed-step test spell out the same path.

AMC boards are not a side case in this library. The declaration of GetDevicePrefix in Board promises "/dev/kavrel" and the URI id for a chassis or AMC board whose firmware type is neither 0 nor 255. The names test does check that "kvr:///amc/5" with firmware type 173 gives "/dev/kavrel5", but it stops at the prefix. It neither builds a device name from that prefix nor opens anything.

The gap is easy to see with that same board. Under the present lines, "kvr:///amc/5" yields one comparison, the prefix against "/dev/kavrel5". If the monitor name were built wrongly for an AMC board, that comparison would still pass. With the new lines the same board must also give "/dev/kavrel5.dd1" for data device 1 and "/dev/kavrel5.monitor" for the monitor device. It must then actually map a device that claims the latter path.

For the mapping itself I want the existing test bodies to run unchanged in substance for both boards. A copied AMC version of each test would drift from the chassis version over time. A loop over boards inside each body would need the device created and destroyed by hand, which is what the fixture already does well. GoogleTest's value-parameterised tests fit better: the fixture derives from TestWithParam, and each board becomes one parameter value.

The parameter has to carry everything that is now fixed in the fixture: the URI, the firmware type, the type and the monitor path. I keep the path as a literal in the parameter rather than asking the board for it through CreateDeviceName. If the device claimed whatever path the board computed, a wrong name would be wrong on both sides and the test would still pass. A short label in the parameter makes the test names end in Chassis3 or Amc5, so a failure says which board it belongs to.

GetParam is usable in the initialiser of m_board, because GoogleTest sets the parameter before it constructs the fixture object. The board therefore still exists before SetUp creates the device, as it does now. The values for the chassis parameter are exactly the present ones, so none of its coverage is lost. The one visible effect is in the reported names, which gain the Boards prefix and the label suffix. Anyone who filters on the exact old names has to use a wildcard.

The failed-step test needs its expected texts to follow the board. For a failed ioctl with ENOTTY the present text begins "ioctl failed: /dev/kavrel3.monitor. Error: ". With the path taken from the parameter, the chassis run expects the same text, and the AMC run expects "ioctl failed: /dev/kavrel5.monitor. Error: " followed by the same system text. The open and mmap texts change in the same way, and the punctuation around the path stays exact, including the parentheses of the open failure.

The test for boards without device files lists firmware types 0 and 255 for chassis slot 3 only. The rule in the declaration of GetDevicePrefix applies to AMC boards as well, so I add "kvr:///amc/5" with both values. Each must give an empty prefix, an empty monitor name and the open error that starts with an empty path. The comment above the list mentions only a chassis slot, so it has to name the AMC slot too.

Parameterised runs still see one board and one device at a time. They cannot show that two boards which are mapped together stay apart, and that is the normal situation in a system with several boards. A separate test therefore creates chassis slot 3 and AMC 5 with their devices alive at once. The devices differ in size, 0x1000 and 0x2000 bytes, and in feature word, 0x1 and 0x2, so a mapping that reached the wrong device would show up immediately.

In that test each board must report its own feature bit and deny the other's: mask 0x1 is supported through the chassis mapping and not through the AMC one, and mask 0x2 is the reverse. I then write different values at the same offset, 0x100, through both mappings and read them back from the devices. Writing both values before reading either matters, since a shared memory would keep only the second one. This also avoids any assumption about what the memory holds initially.

Release deserves the same treatment. After the chassis mapping is released, its device must report no open descriptor and no mapped area, while the AMC device still reports one of each and its memory is still readable through the remaining mapping. Only then is the second mapping released, and its counts must fall to 0 as well. This pins down that UnmapDevice acts on the mapping it is given and nothing else.

I leave one related point alone. Because a non-empty prefix depends only on the id, a chassis board and an AMC board that both have device files and the same id would share a name. Whether such a pair can occur in a real system still has to be checked, so I choose different ids, 3 and 5, and assert nothing about a clash. No library code has to change, because the new expectations follow from the documented behaviour of Board and of the simulated device. INSTANTIATE_TEST_SUITE_P does need a reasonably recent GoogleTest, which a C++17 code base probably has.

@@ -78,15 +78,20 @@
     }
     // The prefix follows the id of the URI, here 5 of an amc board, so it is not limited to
     // chassis slots.
-    EXPECT_EQ(TestBoard("kvr:///amc/5", 173).board.GetDevicePrefix(), "/dev/kavrel5");
+    const TestBoard amc5("kvr:///amc/5", 173);
+    EXPECT_EQ(amc5.board.GetDevicePrefix(), "/dev/kavrel5");
+    // The suffixes are added to the prefix of an AMC board in the same way.
+    EXPECT_EQ(amc5.board.CreateDeviceName(bmc::eDataDevice, 1), "/dev/kavrel5.dd1");
+    EXPECT_EQ(amc5.board.CreateDeviceName(bmc::eMonitorDevice, 0), "/dev/kavrel5.monitor");
 }
 
 TEST(BoardDevice, BoardsWithoutFirmwareTypeOrOutsideTheChassisHaveNoDeviceFiles)
 {
-    // Firmware types 0 and 255 give no device files, even in a chassis slot. The os and test URIs
-    // give none, even with firmware type 44.
+    // Firmware types 0 and 255 give no device files, even in a chassis or AMC slot. The os and
+    // test URIs give none, even with firmware type 44.
     const std::vector<std::pair<std::string, uint8_t>> cases = {
-        {"kvr:///chassis/3", 0}, {"kvr:///chassis/3", 255}, {"kvr:///os/", 44}, {"kvr:///test/1", 44},
+        {"kvr:///chassis/3", 0}, {"kvr:///chassis/3", 255}, {"kvr:///amc/5", 0},
+        {"kvr:///amc/5", 255},   {"kvr:///os/", 44},        {"kvr:///test/1", 44},
     };
     for (const auto& c : cases) {
         const TestBoard t(c.first, c.second);
@@ -108,20 +113,30 @@
     EXPECT_EQ(off.GetDevicePrefix(), "");
 }
 
-class MonitorMapping : public ::testing::Test {
+// A board the mapping tests run for. The monitor path is written out instead of asked from the
+// board, so that a wrong device name cannot be wrong on both sides.
+struct MappedBoard {
+    const char* label; // ends the name of the test
+    const char* uri;
+    uint8_t firmware;
+    uint8_t type;
+    const char* monitor;
+};
+
+class MonitorMapping : public ::testing::TestWithParam<MappedBoard> {
 protected:
     // The size the simulated driver reports for the area; a successful mapping must take exactly
     // this size.
     static constexpr size_t c_size = 0x10000;
 
-    // The device claims the monitor path of slot 3, and features 0x5 set bits 0 and 2.
-    void SetUp() override { m_device = std::make_unique<sim::MonitorDevice>("/dev/kavrel3.monitor", c_size, 0x5); }
-
-    TestBoard m_board{"kvr:///chassis/3", 44, 44};
+    // The device claims the monitor path of the board, and features 0x5 set bits 0 and 2.
+    void SetUp() override { m_device = std::make_unique<sim::MonitorDevice>(GetParam().monitor, c_size, 0x5); }
+
+    TestBoard m_board{GetParam().uri, GetParam().firmware, GetParam().type};
     std::unique_ptr<sim::MonitorDevice> m_device;
 };
 
-TEST_F(MonitorMapping, AMappingReachesTheDeviceMemoryAndItsFeatureWord)
+TEST_P(MonitorMapping, AMappingReachesTheDeviceMemoryAndItsFeatureWord)
 {
     // Taken before mapping, so that the end of the test can prove every descriptor the process
     // opened was closed again.
@@ -163,22 +178,23 @@
     EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
-TEST_F(MonitorMapping, AFailedStepLeavesNoDescriptorOpen)
+TEST_P(MonitorMapping, AFailedStepLeavesNoDescriptorOpen)
 {
     struct Case {
         sim::MonitorDevice::Step_e step;
         int error;
         std::string failure;
     };
+    const std::string path = GetParam().monitor;
     // Each step of MapDevice fails with its own error. An open failure puts the error text in
     // parentheses, while ioctl and mmap failures put it after "Error:".
     const std::vector<Case> cases = {
         {sim::MonitorDevice::Step_e::eOpen, EACCES,
-         "Can't open device: /dev/kavrel3.monitor. (" + std::string(std::strerror(EACCES)) + ")"},
+         "Can't open device: " + path + ". (" + std::string(std::strerror(EACCES)) + ")"},
         {sim::MonitorDevice::Step_e::eRequest, ENOTTY,
-         "ioctl failed: /dev/kavrel3.monitor. Error: " + std::string(std::strerror(ENOTTY))},
+         "ioctl failed: " + path + ". Error: " + std::string(std::strerror(ENOTTY))},
         {sim::MonitorDevice::Step_e::eMap, ENOMEM,
-         "mmap failed: /dev/kavrel3.monitor. Error: " + std::string(std::strerror(ENOMEM))},
+         "mmap failed: " + path + ". Error: " + std::string(std::strerror(ENOMEM))},
     };
     const size_t before = CountOpenDescriptors();
     for (const Case& c : cases) {
@@ -203,6 +219,49 @@
     EXPECT_EQ(prepared.fd, -1);
     EXPECT_EQ(prepared.size, 7u);
     EXPECT_EQ(prepared.address, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, MonitorMapping,
+                         ::testing::Values(MappedBoard{"Chassis3", "kvr:///chassis/3", 44, 44, "/dev/kavrel3.monitor"},
+                                           MappedBoard{"Amc5", "kvr:///amc/5", 173, 173, "/dev/kavrel5.monitor"}),
+                         [](const ::testing::TestParamInfo<MappedBoard>& mapped) {
+                             return std::string(mapped.param.label);
+                         });
+
+TEST(BoardDevice, BoardsMappedTogetherReachTheirOwnDevices)
+{
+    const TestBoard slot3("kvr:///chassis/3", 44, 44);
+    const TestBoard amc5("kvr:///amc/5", 173);
+    // The sizes differ and the feature words share no bit, so a mix-up of the devices shows.
+    sim::MonitorDevice device3("/dev/kavrel3.monitor", 0x1000, 0x1);
+    sim::MonitorDevice device5("/dev/kavrel5.monitor", 0x2000, 0x2);
+    DeviceMapping_t mapping3;
+    DeviceMapping_t mapping5;
+    slot3.board.MapDevice(mapping3);
+    amc5.board.MapDevice(mapping5);
+    EXPECT_EQ(mapping3.size, 0x1000u);
+    EXPECT_EQ(mapping5.size, 0x2000u);
+    EXPECT_TRUE(slot3.board.IsFeatureSupported(mapping3, 0x1));
+    EXPECT_FALSE(slot3.board.IsFeatureSupported(mapping3, 0x2));
+    EXPECT_FALSE(amc5.board.IsFeatureSupported(mapping5, 0x1));
+    EXPECT_TRUE(amc5.board.IsFeatureSupported(mapping5, 0x2));
+
+    // Both words are written before either is read: shared memory would keep only the second.
+    devio::Write32(reinterpret_cast<volatile uint32_t*>(mapping3.address + 0x100), 0x33333333u);
+    devio::Write32(reinterpret_cast<volatile uint32_t*>(mapping5.address + 0x100), 0x55555555u);
+    EXPECT_EQ(device3.ReadMemory32(0x100), 0x33333333u);
+    EXPECT_EQ(device5.ReadMemory32(0x100), 0x55555555u);
+
+    // Releasing one board's mapping leaves the other's in place.
+    slot3.board.UnmapDevice(mapping3);
+    EXPECT_EQ(device3.GetOpenDescriptorCount(), 0u);
+    EXPECT_EQ(device3.GetMappedAreaCount(), 0u);
+    EXPECT_EQ(device5.GetOpenDescriptorCount(), 1u);
+    EXPECT_EQ(device5.GetMappedAreaCount(), 1u);
+    EXPECT_EQ(devio::Read32(reinterpret_cast<volatile uint32_t*>(mapping5.address + 0x100)), 0x55555555u);
+    amc5.board.UnmapDevice(mapping5);
+    EXPECT_EQ(device5.GetOpenDescriptorCount(), 0u);
+    EXPECT_EQ(device5.GetMappedAreaCount(), 0u);
 }
 
 // A driver that reports an area without the whole feature word is refused before anything is
